When a silent device runs its own pull thread with an update interval longer than the audio it may pull in one step, it falls steadily behind its clock. It should keep up with the clock under such options too, while still respecting the step limit.

The loop in `threadLoop()` calls `pump()`, ignores the frame count it returns, and always sleeps for `updateIntervalMs`. The comment there says that the interval does not affect the rate, because a late wake-up simply finds more frames due. That only holds while one pull can cover everything due. `maxStepMs` caps each pull, so when the interval is longer than that cap, every round leaves frames behind and the backlog grows without end.

With `maxStepMs` at 50, `updateIntervalMs` at 200 and a rate of 48000 Hz, 9600 frames become due per interval but one pull takes at most 2400, so the device runs at about a quarter of real time. I want a pull that reaches `fMaxStepFrames` to be followed by a pause of at most half of `maxStepMs`. In this example that is 25 ms, which allows up to 2400 frames per 25 ms, about twice real time, so the backlog shrinks. Once a pull stays below the limit, the pause is 200 ms again. With the default options, 500 and 100, half the step is 250 ms and the shorter interval of 100 ms still applies, so the timing does not change.

Raising the cap to fit the interval would break the limit that the owner asked for. Pulling again with no pause would catch up faster, but a callback slower than real time would then keep a thread that asks for real-time priority busy without a break. A pause of the full `maxStepMs` would leave no margin for late wake-ups. I compute the pause in microseconds because half of a 1 ms step would round down to 0 in milliseconds.

A pull that takes exactly the limit may leave nothing due, which costs one early look at the clock and nothing else. The wait keeps its predicate, so a stop request still ends it at once. Reading `fMaxStepFrames` outside the pump mutex is safe as long as only `open()` writes it, and `open()` refuses to run while the device is started. A test should run the thread with an interval several times the step limit and check, with a generous margin, that `framesPlayed()` follows the clock.

@@ -43,6 +43,19 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// How long the pull thread sleeps after a pull. One that reached the limit may have left frames
+// due, so the next follows after at most half the time the limit stands for: with a limit of 50 ms
+// and an interval of 200 ms that is 25 ms, which catches up at about twice real time.
+std::chrono::microseconds PauseAfterPull(bool iReachedLimit, const SilentDeviceOptions& iOptions)
+{
+    const std::chrono::microseconds interval = std::chrono::milliseconds(iOptions.updateIntervalMs);
+    if (!iReachedLimit)
+        return interval;
+    // In microseconds, since half of a 1 ms limit would be 0 in milliseconds.
+    const std::chrono::microseconds limit = std::chrono::milliseconds(iOptions.maxStepMs);
+    return std::min(interval, limit / 2);
+}
 
 // Whole frames in iNs nanoseconds at iRate; exact for any duration a device can run.
 std::int64_t FramesIn(std::int64_t iNs, int iRate)
@@ -190,11 +203,13 @@
             // Released during the pull, so stop() can set the flag while a callback runs instead
             // of waiting for it first.
             lock.unlock();
-            pump();
+            // fMaxStepFrames is written only by open(), which refuses while the device runs.
+            const bool reachedLimit = pump() >= fMaxStepFrames;
             lock.lock();
-            // The interval sets only how often the clock is looked at, not the rate: after a late
-            // wake-up the next pump() finds more frames due. A stop request ends the wait at once.
-            fWake.wait_for(lock, std::chrono::milliseconds(fOptions.updateIntervalMs), [this] { return fStopThread; });
+            // The pause sets only how often the clock is looked at, not the rate: after a late
+            // wake-up the next pump() finds more frames due, and after a pull cut off by the limit
+            // it comes sooner. A stop request ends the wait at once.
+            fWake.wait_for(lock, PauseAfterPull(reachedLimit, fOptions), [this] { return fStopThread; });
         }
     }
 
